When a door drops DTR with a lot of output still queued on a socket, pty or pipe, the caller can lose the end of it, typically the goodbye screen. The line should give a caller who is still reading the rest before the call ends. A caller who has stopped reading may delay the hang-up only for a limited time. Serial ports with real modem lines should behave as today.

HangUp promises that what the UART has sent still goes out before the call ends, but it calls Flush exactly once. Sockets are sent to with MSG_DONTWAIT and the other descriptors are non-blocking, so one Flush moves only what the host accepts at that moment. The destructor already allows for this: it calls Flush, then polls WriteFd for POLLOUT and flushes again while output_ is not empty, until giveUpAt. HangUp has no such loop. On a socket it goes straight to shutdown and Disconnect, and on a line without modem lines straight to Disconnect, which probably clears the output buffer. The destructor cannot rescue those bytes later, because its loop requires connected_.

Suppose 60000 bytes are queued and the host accepts 10000 of them on the first attempt. With the present code the socket is shut down at that point and the other 50000 bytes never leave. With the new code HangUp waits for room and flushes again, so a caller who keeps reading gets all 60000, provided that this takes no longer than FinalFlushNs. If only 200 bytes are queued and the host takes them at once, the first flush empties the buffer and there is no poll, so an ordinary short goodbye costs no extra wait.

The destructor's loop is the behaviour I want, so I move it into one helper, FlushWithinBound, and use it in both places instead of keeping two copies of the deadline arithmetic. It is a file-local template that takes the descriptor and a callable. The callable flushes and answers whether output still waits, so the helper needs no access to the class's private members and the class declaration stays as it is. Leaving the line connected after DTR drops and letting later pumps drain it would avoid blocking, but carrier would then stay up after the door has hung up, and the door may well be watching for it to fall.

A serial port with modem lines needs separate treatment. Its modem ends the call, and SetOutputs has probably lowered the real DTR before HangUp runs, so waiting there would gain little. That branch keeps its single Flush and returns without disconnecting, as now. For the other lines the cost is that dropping DTR can block for up to FinalFlushNs when the caller has stopped reading. A door that hangs up and then exits does not pay this twice, since the line is no longer connected when the destructor runs. If the caller disappears during the wait, Flush probably marks the line disconnected, and the callable's check of connected_ then ends the loop.

A test should use a socket pair with a small send buffer, queue more than it holds, drop DTR while another thread reads slowly, and check that every byte arrives before end of file. A second test should leave the peer unread and check that SetOutputs still returns and that Dcd is false afterwards. The destructor should behave as before, because the helper flushes first, checks the deadline before each poll and computes the same timeout.

@@ -70,6 +70,19 @@
     return flags;
 }
 
+// Flushes until nothing waits any more, giving the host time to make room, but no longer than
+// FinalFlushNs. `flush` sends what the host takes now and answers whether output still waits.
+template <typename FlushSome>
+void FlushWithinBound(int fd, FlushSome flush) {
+    const int64_t giveUpAt = MonotonicNs() + FinalFlushNs;
+    while (flush()) {
+        const int64_t left = giveUpAt - MonotonicNs();
+        if (left <= 0) return;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left / 1'000'000 + 1));
+    }
+}
+
 }  // namespace
 
 bool MakeTerminalRaw(int fd, termios& original) {
@@ -123,13 +136,10 @@
 // What the door sent before it ended still reaches a caller who is reading, within a bound,
 // so a caller who stopped reading cannot hold the node.
 DescriptorLine::~DescriptorLine() {
-    const int64_t giveUpAt = MonotonicNs() + FinalFlushNs;
-    Flush();
-    while (connected_ && !output_->Empty() && MonotonicNs() < giveUpAt) {
-        pollfd room{options_.WriteFd, POLLOUT, 0};
-        poll(&room, 1, static_cast<int>((giveUpAt - MonotonicNs()) / 1'000'000 + 1));
+    FlushWithinBound(options_.WriteFd, [this] {
         Flush();
-    }
+        return connected_ && !output_->Empty();
+    });
     if (termiosSaved_) {
         tcsetattr(options_.ReadFd, TCSANOW, &savedTermios_);
         ForgetRawTerminal(options_.ReadFd);
@@ -211,20 +221,26 @@
     }
 }
 
-// DTR dropped: what the UART had sent still goes out, then the call ends. A socket is shut
-// down, which ends the connection also where the BBS holds another copy of it; a serial
-// port's modem sees DTR drop and drops carrier itself; a line without modem lines (a pty,
-// standard input and output) has no carrier from then on.
+// DTR dropped: what the UART had sent still goes out to a caller who is reading, within the
+// same bound as at the door's end, then the call ends. A socket is shut down, which ends the
+// connection also where the BBS holds another copy of it; a line without modem lines (a pty,
+// standard input and output) has no carrier from then on. A serial port's modem sees DTR drop
+// and drops carrier itself, so nothing is waited for there.
 void DescriptorLine::HangUp() {
     if (!connected_) return;
-    Flush();
+    if (hasModemLines_) {
+        Flush();
+        return;
+    }
+    FlushWithinBound(options_.WriteFd, [this] {
+        Flush();
+        return connected_ && !output_->Empty();
+    });
     if (options_.Kind == DescriptorKind::Socket) {
         shutdown(options_.ReadFd, SHUT_RDWR);
         if (options_.WriteFd != options_.ReadFd) shutdown(options_.WriteFd, SHUT_RDWR);
-        Disconnect();
-    } else if (!hasModemLines_) {
-        Disconnect();
-    }
+    }
+    Disconnect();
 }
 
 // The session's terminal hung up: when that is this line (the door runs on the caller's pty),
